The jump reachability tests only compute gap levels that run along x, and for the way back over the gap they check nothing but the travel time. The ladder foot links are pinned for a single foot height, 32 units, so a shift in the height limit close to the jump apex could go unnoticed. Please cover the deep and the shallow gap running along y as well, check where the return crossing starts and ends, and check ladder feet shortly below and shortly above the apex. Existing checks must stay, and the library itself must not change.

GapLevel takes only a depth and writes three areas with fixed coordinates. The areas near, pit and far follow each other at x from 0 to 128, 128 to 158 and 158 to 286, and all of them span y from 0 to 128. The gap therefore always runs along x, and the edges on either side of it always run along y. No level built by this function asks the library to measure between two edges that run along x.

That matters because nearest-edge calculations often treat the two horizontal axes differently. A line is usually described by a slope over one coordinate, and the code needs a separate branch when that coordinate does not change. I have not confirmed that AAS_NearestEdgeSpan works this way, but it probably has some distinction of the kind. A mistake that affects only edges along x would pass the present gap tests.

The way back over the gap is also checked thinly. GapIsWalkedOffAt400 looks closely at the reachability from area 1 to area 3, but for area 3 to area 1 it compares only travelTime with 322. A return link with the right length but swapped or displaced points would pass. The level is symmetric about the middle of the pit, so the return link should start where the forward link ends and end where it starts.

For the ladder, LadderFootLinksToTheFloorBelow computes one level with the foot at 32, and the numbers 32 and 42 are written into its checks. The test NoLadderFootLinksAboveTheApex follows it and probably uses a foot far above the limit. Between a foot at 32 and one far above the limit there is plenty of room for the limit to move without any test failing. The apex of a jump with the default settings is 45.5625 units, so the informative heights are the ones close to it.

I give GapLevel a second parameter, axis, with a default of 0. With the default, the description it builds is the same text as today, so the two existing gap tests keep their levels. With axis 1 the coordinates swap places. For GapLevel(300, 1) the pit line becomes "area pit 0 128 -300  128 158 128", where GapLevel(300) gives "area pit 128 0 -300  158 128 128". A small lambda writes each of the three lines, so the swap is stated once.

The alternative is a second level function with its own literal text. That would be simple, but two copies of the same geometry can drift apart, and the point of the new level is that it is the old one turned. I also consider other gap widths and reject them. The present checks settle the result for 30 units only, and whether a wider or narrower gap is still walked off depends on the movement prediction, which I do not want to guess at.

For the turned deep gap I expect the same travel type 7, the same time 322 and zero face and edge numbers in both directions. The points follow from the swap. The forward link starts at x 64, y 128 and ends at x 64, y 158, and the return link has those two points exchanged. I leave out the z coordinate, because the existing gap test does not state it either and I would have to assume how far above the floor the library places the points.

In the original gap test, the single comparison of the return time becomes a full look at the return link. The time check of 322 stays. Beside it come the travel type and the comparison of both horizontal coordinates with the forward link. For the present level this means a start at x 158 and an end at x 128, both at y 64. Comparing with the forward link rather than repeating the literals makes the symmetry explicit, and the forward literals are already pinned just above.

The shallow pit gets a turned version as well. With a depth of 33 the floors must not be linked directly, the pit must be entered by walking off the ledge, and nothing may lead back up, because 33 is more than a barrier jump. In the turned test I check this from both floors, so areas 1 and 3 both lead into area 2 with type 7 and area 2 leads to neither. The existing shallow test keeps its own checks unchanged.

The ladder checks move into a static member, ExpectFootLinks, which takes the foot height. The fixture functions it uses, Between, Count and EdgeBetween, are protected static members of BotLibReachTest, so a member of BotLibReachJump can call them. Inside it, the two edge end points and the start of the downward link use the height instead of 32, and the end of the upward link is the height plus 10. For a foot of 32 that gives 32 and 42 again, so the original test checks exactly what it checks today. The height is converted to float once, because an int variable inside a braced float array would be a narrowing conversion.

For the case below the apex I choose a foot at 40. The trace that looks for the floor starts 5 units above the foot, so it starts 45 units above the floor, which is still less than 45.5625. The links must exist, the downward one must start at z 40 and the upward one must end at z 50. A limit that had slipped to something like 40 units would be caught here, while a foot at 32 would still be linked.

For the case above the apex I choose a foot at 47 and not one that is only just excluded by the 5 units of the trace. A link's end lies slightly above the floor, between 1 and 1.25 units by the present checks, so a foot at 41 could fall on either side, depending on which height the library subtracts. At 47 the foot itself is already past the apex, and it stays past it even after 1.25 units are taken off, since 45.75 is greater than 45.5625. No links may appear in either direction between the floor and either ladder area.

Each level gets its own test, as the existing ones do, so no case depends on how a second map load behaves after the first preparation. The new tests describe behaviour that should already hold, so nothing in the library needs to change with them. They still have to be run against it once. If one of them fails, that points at a real asymmetry or a different limit, and the expectation should not simply be loosened to fit.

@@ -5,17 +5,22 @@
 namespace test {
 namespace {
 
-class BotLibReachJump : public BotLibReachTest {};
+class BotLibReachJump : public BotLibReachTest {
+ protected:
+  static void ExpectFootLinks(int foot);
+};
 
 // Two floors at height 0 with a 30-unit pit between them whose floor lies `depth` below.
-std::string GapLevel(int depth) {
-  return "reaches none\n"
-         "area near 0 0 0  128 128 128\n"
-         "area pit 128 0 " +
-         std::to_string(-depth) +
-         "  158 128 128\n"
-         "area far 158 0 0  286 128 128\n"
-         "entity classname=worldspawn\n";
+// The three follow each other along x, or along y when `axis` is 1.
+std::string GapLevel(int depth, int axis = 0) {
+  const auto area = [axis](const std::string& name, int from, int to, int floor) {
+    const std::string low = std::to_string(from), high = std::to_string(to);
+    const std::string mins = axis == 1 ? "0 " + low : low + " 0";
+    const std::string maxs = axis == 1 ? "128 " + high : high + " 128";
+    return "area " + name + " " + mins + " " + std::to_string(floor) + "  " + maxs + " 128\n";
+  };
+  return "reaches none\n" + area("near", 0, 128, 0) + area("pit", 128, 158, -depth) +
+         area("far", 158, 286, 0) + "entity classname=worldspawn\n";
 }
 
 TEST_F(BotLibReachJump, GapIsWalkedOffAt400) {
@@ -31,7 +36,34 @@
   EXPECT_EQ(over.travelTime, 322);
   EXPECT_EQ(over.faceNum, 0);
   EXPECT_EQ(over.edgeNum, 0);
-  EXPECT_EQ(Between(3, 1).travelTime, 322);
+  // The way back has the same two points, exchanged.
+  const aas_reach_t back = Between(3, 1);
+  EXPECT_EQ(back.travelType, 7u);
+  EXPECT_EQ(back.travelTime, 322);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_FLOAT_EQ(back.start[k], over.end[k]) << k;
+    EXPECT_FLOAT_EQ(back.end[k], over.start[k]) << k;
+  }
+}
+
+TEST_F(BotLibReachJump, GapAlongYIsWalkedOffTheSameWay) {
+  ASSERT_GT(Compute("gapy", GapLevel(300, 1)), 0);
+  const aas_reach_t over = Between(1, 3);
+  const aas_reach_t back = Between(3, 1);
+  for (const aas_reach_t& r : {over, back}) {
+    EXPECT_EQ(r.travelType, 7u);
+    EXPECT_EQ(r.travelTime, 322);
+    EXPECT_EQ(r.faceNum, 0);
+    EXPECT_EQ(r.edgeNum, 0);
+  }
+  // The points of the gap along x with x and y swapped.
+  const float nearEdge[2] = {64, 128}, farEdge[2] = {64, 158};
+  for (int k = 0; k < 2; k++) {
+    EXPECT_FLOAT_EQ(over.start[k], nearEdge[k]) << k;
+    EXPECT_FLOAT_EQ(over.end[k], farEdge[k]) << k;
+    EXPECT_FLOAT_EQ(back.start[k], farEdge[k]) << k;
+    EXPECT_FLOAT_EQ(back.end[k], nearEdge[k]) << k;
+  }
 }
 
 TEST_F(BotLibReachJump, NoJumpOverAFloorJustBelow) {
@@ -40,6 +72,14 @@
   // The pit is stepped into and out of instead.
   EXPECT_EQ(Between(1, 2).travelType, 7u);
   EXPECT_EQ(Count(2, 1), 0) << "33 is more than a barrier jump";
+}
+
+TEST_F(BotLibReachJump, NoJumpAlongYOverAFloorJustBelow) {
+  ASSERT_GT(Compute("shallowy", GapLevel(33, 1)), 0);
+  EXPECT_EQ(Count(1, 3) + Count(3, 1), 0) << Dump();
+  EXPECT_EQ(Between(1, 2).travelType, 7u);
+  EXPECT_EQ(Between(3, 2).travelType, 7u);
+  EXPECT_EQ(Count(2, 1) + Count(2, 3), 0) << Dump();
 }
 
 TEST_F(BotLibReachJump, LaddersBetweenLaddersAndOntoTheTop) {
@@ -94,15 +134,16 @@
          "entity classname=worldspawn\n";
 }
 
-TEST_F(BotLibReachJump, LadderFootLinksToTheFloorBelow) {
-  ASSERT_GT(Compute("foot", LadderFootLevel(32)), 0);
+// Both ladder areas of the computed LadderFootLevel(foot) linked with the floor, both ways.
+void BotLibReachJump::ExpectFootLinks(int foot) {
+  const float height = static_cast<float>(foot);
   const struct {
     int area;
     float y;
   } ladders[] = {{2, 32}, {3, 96}};
   for (const auto& l : ladders) {
     SCOPED_TRACE(l.area);
-    const float a[3] = {128, l.y - 32, 32}, b[3] = {128, l.y + 32, 32};
+    const float a[3] = {128, l.y - 32, height}, b[3] = {128, l.y + 32, height};
     const aas_reach_t down = Between(l.area, 1);
     EXPECT_EQ(down.travelType, 6u);
     EXPECT_EQ(down.travelTime, 10);
@@ -110,7 +151,7 @@
     // From the lowest edge's middle to the floor 5 units out from the wall, 1 above it.
     EXPECT_FLOAT_EQ(down.start[0], 128);
     EXPECT_FLOAT_EQ(down.start[1], l.y);
-    EXPECT_FLOAT_EQ(down.start[2], 32);
+    EXPECT_FLOAT_EQ(down.start[2], height);
     EXPECT_FLOAT_EQ(down.end[0], 123);
     EXPECT_FLOAT_EQ(down.end[1], l.y);
     EXPECT_GT(down.end[2], 1);
@@ -121,9 +162,29 @@
     EXPECT_EQ(up.faceNum, down.faceNum);
     EXPECT_FLOAT_EQ(up.start[2], down.end[2]);
     EXPECT_FLOAT_EQ(up.end[0], 133);
-    EXPECT_FLOAT_EQ(up.end[2], 42);
+    EXPECT_FLOAT_EQ(up.end[2], height + 10);
   }
   EXPECT_EQ(Count(2, 3) + Count(3, 2), 0) << "the foot links stand for the pair";
+}
+
+TEST_F(BotLibReachJump, LadderFootLinksToTheFloorBelow) {
+  ASSERT_GT(Compute("foot", LadderFootLevel(32)), 0);
+  ExpectFootLinks(32);
+}
+
+TEST_F(BotLibReachJump, LadderFootLinksJustBelowTheApex) {
+  // The trace starts 45 above the floor, still less than the apex 45.5625.
+  ASSERT_GT(Compute("belowapex", LadderFootLevel(40)), 0);
+  ExpectFootLinks(40);
+}
+
+TEST_F(BotLibReachJump, NoLadderFootLinksJustAboveTheApex) {
+  // The foot itself is past the apex 45.5625, before the 5 units more the trace starts at.
+  ASSERT_GT(Compute("aboveapex", LadderFootLevel(47)), 0);
+  for (int area : {2, 3}) {
+    EXPECT_EQ(Count(area, 1), 0) << Dump();
+    EXPECT_EQ(Count(1, area), 0) << Dump();
+  }
 }
 
 TEST_F(BotLibReachJump, NoLadderFootLinksAboveTheApex) {
